The secure storage fuzz target rarely gets past the checksum. Random bytes almost never carry one that holds, so the checks on a record that is handed back hardly run. The header comment also promises that such a record is stored again as the same file, but only the return value of the store is checked. Let inputs reach the accepting path easily, while raw records can still be tried. Fail when a sound record that fits the buffer is refused, when the stored file differs, or when a record with one changed byte is accepted.

The target takes the first input byte as the buffer choice and writes the rest to SECURE_STORAGE_FILE unchanged. The first four bytes of that record are therefore the checksum, and they have to match the data after them before the reader accepts anything. A mutator that changes a data byte breaks the match, and one that hits the right 32-bit value by chance is very unlikely. Most runs therefore probably end in the result != 0 branch, and the comparison of the data and the second store are seldom exercised.

Two further gaps sit beside that one. The refusal branch only asks for a non-zero error code, so a reader that refused every record would satisfy it. After a successful read, zyrSecureStoragePut only has to return 0, although the header comment says the result is the same file. A writer that put the checksum in the wrong byte order would go unnoticed within that run.

The simplest way in is to let the input ask for a correct checksum. Bit 0x80 of the first byte is free: the buffer choice uses bit 0 and the remainder by 32, and 0x80 contributes nothing to either. When the bit is set and the record has at least four bytes, I overwrite those four with secureStorageChecksum of the rest, in little-endian order. I prefer overwriting to prepending, because the same input with the bit cleared is then the raw record with the same data. Storing the data through zyrSecureStoragePut first would also give a sound file, but then the reader would only be tested against its own writer. Existing inputs whose first byte is 128 or more do change meaning, while ASCII first bytes keep theirs.

Take the input 0x81, four zero bytes and the letter a. The room is SECURE_STORAGE_MAX_DATA and the length is 1. Today the stored checksum is 0, while the Adler-32 of that letter is 0x00620062, so the record is refused and the run returns early. With the new bit honoured, the file becomes 62 00 62 00 61 in hexadecimal, and the run goes on to compare the data, store it and read the file back. With 0x80, four zero bytes and ab, the room is 1 and the length is 2, so the record must still be refused even though its checksum is now right.

That second input shows why the new check in the refusal branch needs both conditions. I compute sound before the branch, as a non-empty record whose checksum holds, and a refusal is legitimate only if the record is not sound or length exceeds room. A record of exactly four bytes gets the checksum of no data, which is 1, and has length 0, so it is not sound and has to be refused. Records shorter than four bytes are left as they are, and the test of length comes first, so le32 never reads past them.

For the accepted case, I read the file back with a binary stream and compare it with the whole record, which covers the checksum bytes and the file's size as well as the data. Then I flip the lowest bit of one byte, write the file again and require a refusal with an error. Adler-32 always notices a change to a single data byte, because its first sum moves by a non-zero amount smaller than the modulus 65521. A change in the stored checksum is a plain mismatch. This check therefore cannot fail by collision, as a change to several bytes could.

The position of the changed byte is the checksum modulo the record's size, so it varies with the data and needs no extra input bytes. In the first example, 0x00620062 modulo 5 is 1, and the file becomes 62 01 62 00 61, which no longer matches its data. The cost is two more reads and one more write of the file, only for accepted records. The header comment has to state the stronger rule and mention the requested checksum. The exact error code for each kind of refusal stays unchecked, because the order in which the reader tests size and checksum would still have to be confirmed.

@@ -1,11 +1,15 @@
 // Fuzz target of the secure storage's reader: any bytes are the stored record ("appdata.kbz", a
-// checksum then the data). A record is handed back only when its checksum holds and it fits the
-// caller's buffer; any other gives an error and leaves the bytes past the record's size untouched;
-// what is handed back is stored again as the same file.
+// checksum then the data). A record is handed back exactly when it has data, its checksum holds and
+// it fits the caller's buffer; any other gives an error and leaves the bytes past the record's size
+// untouched; what is handed back is stored again as the same file, and refused once one byte of
+// that file changes. An input may ask for its checksum to be put right, as mutation alone hardly
+// ever finds one that holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Overwrites the first four bytes of the record with the checksum of the data after them.
+void putChecksumRight(std::string& record) {
+  const uint32_t sum = secureStorageChecksum(record.data() + 4, record.size() - 4);
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+}
+
+std::string readWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +55,9 @@
   if (size == 0) return 0;
   // The first byte picks the caller's buffer: a small one or the largest record's.
   const uint32_t room = data[0] & 1 ? SECURE_STORAGE_MAX_DATA : 1 + data[0] % 32;
-  const std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string record(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Its highest bit, which the buffer's size does not depend on, asks for a checksum that holds.
+  if ((data[0] & 0x80) != 0 && record.size() >= 4) putChecksumRight(record);
   folder.write(SECURE_STORAGE_FILE, record);
 
   std::vector<uint8_t> buffer(SECURE_STORAGE_MAX_DATA + 1, 0xA5);
@@ -48,14 +65,25 @@
   const size_t length = record.size() > 4 ? record.size() - 4 : 0;
   for (size_t i = length < room ? length : room; i < buffer.size(); ++i)
     check(buffer[i] == 0xA5, "nothing is written past the record or the caller's room");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
+  const bool sound = length > 0 && le32(bytes) == secureStorageChecksum(bytes + 4, length);
   if (result != 0) {
     check(zyrSecureStorageGetError() != 0, "a refused record raises an error");
+    check(!sound || length > room, "a sound record that fits its buffer is handed back");
     return 0;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
   check(length > 0 && length <= room, "a record handed back fits its buffer");
-  check(le32(bytes) == secureStorageChecksum(bytes + 4, length), "its checksum holds");
+  check(sound, "its checksum holds");
   check(std::memcmp(buffer.data(), bytes + 4, length) == 0, "the data is handed back as stored");
   check(zyrSecureStoragePut(buffer.data(), static_cast<uint32_t>(length)) == 0, "and can be stored again");
+  check(readWhole(folder.file(SECURE_STORAGE_FILE)) == record, "as the same file");
+
+  // Adler-32 notices any change to a single byte, so this holds wherever the byte lies; the
+  // record's own checksum picks the place.
+  const size_t at = le32(bytes) % record.size();
+  record[at] = static_cast<char>(record[at] ^ 0x01);
+  folder.write(SECURE_STORAGE_FILE, record);
+  check(zyrSecureStorageGet(buffer.data(), room) != 0, "a record with one byte changed is refused");
+  check(zyrSecureStorageGetError() != 0, "and the changed record raises an error");
   return 0;
 }
